The float test that switches the process to German number formatting does not clean up reliably. If a settings call throws midway, German formatting stays on for later tests. Even on success, the C library's numeric locale is set to "C" rather than to what it was. On a machine without that one German C locale, the C library half goes unexercised without a word. The previous locales should return however the test ends, and other installed decimal-comma locales should serve too. Failures should say what was covered, and "0,3" should be checked as not a number there.

FloatsUseAPointWhateverTheLocale changes two pieces of process-wide state: Qt's default locale, through QLocale::setDefault, and the C library's LC_NUMERIC category, through std::setlocale. It puts both back with plain statements at the end of its body. Those statements run only when control reaches them, and the comment above them promises that later tests format numbers as before.

That promise fails on the exception path. Between the switch and the restore, the test calls Open, SetFloat with AutoSave on, and Load. Each of these works on a file, and the settings store lets EFileError propagate from all three. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The stack is unwound, but no local object knows about the locales, so both stay switched.

The consequence is a misleading failure elsewhere. If Load throws, QLocale().toString(0.5) gives "0,5" in whatever test runs next. The program's FormatLocaleFixed is documented to use the user's decimal separator, so tests that expect a point from it would probably fail as well, far away from the real cause.

The promise also fails on the success path. The last statements set LC_NUMERIC to the literal "C" without ever asking what it was. If the process starts the test with "en_US.UTF-8", it leaves with "C". Qt's application object adopts the environment's locale on Unix, so a starting value other than "C" is realistic when the test runner creates one; whether it does still has to be checked. The Qt half does better here, because it saves the default locale in before.

The third weakness is coverage. The test asks for "de_DE.UTF-8" only, stores the result in cLocale, and then discards it with a cast to void. On a machine that has "fr_FR.UTF-8" but no German locale, setlocale returns null, LC_NUMERIC stays as it was, and nothing reveals that the C library part was skipped. A non-null result is not conclusive either, since some C libraries accept a name and still format with a point.

I want the cleanup tied to scope. The file already follows this pattern: its opening comment says that tests changing units use UnitsReset because the selections are shared by the whole process. Locales are shared in the same way, so a small struct named DecimalCommaLocales belongs in the same anonymous namespace. Its members record the Qt default and the LC_NUMERIC name before the constructor body changes anything, and its destructor restores both. A try/catch around the test body would also work, but it would repeat the restore and bury the checks. The saved name has to be a std::string, because the buffer returned by setlocale may be overwritten by a later call; that is why <string> is needed.

For the C library I try a short list of names: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE". The test needs a decimal comma, not the German language, so a French locale serves equally well. A name counts only if setlocale accepts it and localeconv then reports "," as the decimal point. With only "fr_FR.UTF-8" installed, the present lines leave the C library untouched, while the new ones select the French locale and set CLibrary to true.

When none of the names works, I do not skip or fail the test. Skipping would drop the Qt checks, which are valid on every machine, and failing would demand an installed locale that the test has never required. Instead the test uses SCOPED_TRACE to attach one of two texts to any failure, saying whether the comma was in force in Qt and the C library or in Qt alone. A passing run therefore stays quiet, but a failing one shows its conditions.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the temporary folder and the stores go first and the locales come back last. Copying the object would restore twice, so I delete the copy constructor and the assignment operator. If a candidate name is accepted but keeps the point, LC_NUMERIC may hold that name for the rest of the test; the destructor still restores the saved one.

The test also checks only one direction of the comma question: a stored 0.3 is written with a point and read back. Under a decimal-comma locale, the more tempting mistake is to accept "0,3" as a number. GetFloat is documented to use "." as its separator and to give 0.0 for text that does not convert, so setting FormRatio to "0,3" on the loaded store must read as 0.0. That store has AutoSave at its default of false, so SetString writes no file.

The cleanup deserves its own test, because an ordinary green run never reaches the exception path. Inside EXPECT_THROW, I create the locale object, confirm that QLocale().toString(0.5) gives "0,5", and load a missing file, which raises EFileError. Afterwards the default QLocale must equal the one saved before, and the LC_NUMERIC name must match too. With the restore written as trailing statements, the same exception would leave the German default in place and the first comparison would fail.

One limit remains. In a process that starts with LC_NUMERIC at "C", the new test cannot tell a restored name from a hard-coded "C"; it does so only under another starting locale. I accept that, because forcing a second named locale would bring back the dependency on what is installed. The existing expectations on "0.3" stay as they are, and the opening comment gains a sentence so that the next test that needs a decimal comma uses the same struct.

@@ -5,6 +5,8 @@
  * With AutoSave on and a FileName set, each change rewrites the whole file, and a failing write
  * raises EFileError from the call that made the change. Tests that run ApplyStartupSettings or
  * change units use UnitsReset, because the unit selections are shared by the whole process.
+ * The number formatting locales are shared in the same way: a test that needs a decimal comma
+ * uses DecimalCommaLocales.
  */
 #include "catalogue/Catalogue.h"
 #include "core/Error.h"
@@ -21,6 +23,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
         SetViscosityUnits(0);
         SetTemperatureUnits(0);
     }
+};
+
+// Gives Qt, and the C library where it can, a locale with a decimal comma. Both get their former
+// locale back when the object goes, also when an exception ends the test early.
+struct DecimalCommaLocales {
+    DecimalCommaLocales() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The installed locales differ between machines, and a C library may accept a name and
+        // still use a point, so the decimal point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                CLibrary = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocales() {
+        std::setlocale(LC_NUMERIC, NumericBefore.c_str());
+        QLocale::setDefault(QtBefore);
+    }
+    DecimalCommaLocales(const DecimalCommaLocales&) = delete;
+    DecimalCommaLocales& operator=(const DecimalCommaLocales&) = delete;
+
+    const QLocale QtBefore;
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string NumericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    bool CLibrary = false; // the C library uses a decimal comma too
 };
 
 } // namespace
@@ -211,14 +242,11 @@
     EXPECT_EQ(settings.Count(), 2);
 }
 
-// The German locale is set both for Qt and for the C library, because both use a decimal comma
-// there.
+// A decimal comma is set both for Qt and for the C library, because either could format the value.
 TEST(SettingsValues, FloatsUseAPointWhateverTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when the locale is not installed; Qt's default locale is still German
-    // in that case.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocales comma;
+    // Without a suitable C locale on the machine only Qt's half is tested; a failure says which.
+    SCOPED_TRACE(comma.CLibrary ? "decimal comma in Qt and the C library" : "decimal comma in Qt alone");
     TempDir dir;
     TSettings settings;
     settings.AutoSave = true;
@@ -230,10 +258,26 @@
     TSettings loaded;
     loaded.Load(dir.File("settings.xml"));
     EXPECT_EQ(loaded.Item("FormRatio").GetFloat(), 0.3);
-    // Both locales are put back so that later tests format numbers as before.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
-    (void)cLocale;
+    // The locale's comma is not accepted when reading either.
+    loaded.Item("FormRatio").SetString("0,3");
+    EXPECT_EQ(loaded.Item("FormRatio").GetFloat(), 0.0);
+}
+
+// A file error in the middle of a test must not leave the decimal comma to the tests after it.
+TEST(SettingsValues, LocalesComeBackWhenATestThrows) {
+    const QLocale qtBefore;
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    TempDir dir;
+    TSettings settings;
+    EXPECT_THROW(
+        {
+            const DecimalCommaLocales comma;
+            EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+            settings.Load(dir.File("missing.xml"));
+        },
+        EFileError);
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
 }
 
 // Each text is stored with SetString and then read back through every getter. The cases show these
